The extraction fuzz target compares each entry file with its data straight after that file's package is extracted, and never again. If the second package of a run damages a file of the first, or makes the result list lose its line, the run can still pass. The target should crash in both cases, because a later package must never replace entry files written earlier.

The loop over a package's entries puts each path into `written`, a set of path strings, and compares the file with `entries[e].Data` on the spot. After that the expected bytes are gone: `written` remembers only the path. The last loop goes through `state.ResultLines.Lines()` and asks only whether each path lies inside the output folder. So whatever the second package does to the first one's files is noticed only if it lists the very same path string again.

Two kinds of damage get past that. The first is a second package that overwrites an earlier file and then fails. Its extraction throws, so it presumably never reaches the per-entry comparison, and the final loop sees nothing wrong. The second is a path spelled differently. Say the first package lists `/s/out/x.txt` holding `old`, and a faulty clash rule lets the second list `/s/out/./x.txt` holding `new`. Under the present lines both strings enter the set, each comparison succeeds at the moment it is made, both paths are inside the output folder, and the input passes. Under the new lines the final pass reads `/s/out/x.txt`, finds `new` where `old` is expected, and calls `Fail`.

I make `written` a map from path to expected data and go through it once after all the packages. `emplace` still reports a path listed twice, so that check and its message stay. The data can be moved out of `entries`, because the immediate comparison then reads it from the map. Comparing paths through the file system's `PathKey` would catch the spelling case alone. It would miss an overwrite by a package that fails, whereas comparing contents covers both. I also keep the immediate comparison, since it tells a file that was wrong from the start from one that was spoiled later.

The same pass checks that each remembered path is still in the result list. `TSavedLines` has `CutBack`, which a failing extraction probably uses to drop its own lines, and a wrong count there would take the earlier package's lines as well. For example, if the first package lists two files and the list is cut back to one line, the present lines check only the survivor and pass. The new ones report the missing path. I copy the lines into a set, so the look-up stays cheap for packages with many entries.

If the first package fails, `written` is empty and the new pass does nothing. Files listed by a package that ended in an error are still checked for their location only, because the map holds just the packages extracted whole. Both new expectations should hold today: the handlers' header says that a later package never replaces an entry file of the run, and that paths are added to the result lines. Seeds worth having are two packages with a clashing name, with and without a failure switch that stops the second one.

@@ -4,10 +4,13 @@
 //
 // Checks: only the system's own errors; nothing outside out/ created or changed (the packages
 // stay byte for byte); every entry file the result list names lies inside out/ and holds the
-// entry's data; a package extracted whole lists exactly its entries; no file stays open. The
+// entry's data; a package extracted whole lists exactly its entries, and whatever the package
+// after it does, its files keep their data and their lines in the list; no file stays open. The
 // failure switches may end an extraction early, never break the rest.
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "formats/format_handlers.h"
 #include "fuzz_support.h"
@@ -29,7 +32,9 @@
   const TTree before = scratch.Snapshot();
 
   testing::THostedRun state(scratch.Files(), scratch.Out());
-  std::set<std::string> written;
+  // The entry files of the packages extracted whole, by their path in the result list, each
+  // with the data it has to hold until the run ends.
+  std::map<std::string, std::string> written;
   for (size_t i = 0; i < packages.size(); ++i) {
     const int first = state.ResultLines.Count();
     try {
@@ -50,12 +55,22 @@
     }
     for (size_t e = 0; e < entries.size(); ++e) {
       const std::string& path = state.ResultLines.At(first + static_cast<long long>(e));
-      if (!written.insert(path).second) Fail("one entry file written twice in a run: " + path);
-      if (scratch.ReadFile(path) != entries[e].Data)
+      const auto [file, added] = written.emplace(path, std::move(entries[e].Data));
+      if (!added) Fail("one entry file written twice in a run: " + path);
+      if (scratch.ReadFile(path) != file->second)
         Fail("entry file does not hold its data: " + path);
     }
   }
-  for (const std::string& path : state.ResultLines.Lines()) {
+  // The package after it, extracted whole or cut short, took nothing from an earlier one: the
+  // files are still listed and still hold their data, however the later one spelled its paths.
+  const std::vector<std::string> lines = state.ResultLines.Lines();
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  for (const auto& [path, data] : written) {
+    if (listed.count(path) == 0) Fail("the result list lost an entry file: " + path);
+    if (scratch.ReadFile(path) != data)
+      Fail("a later package changed an entry file: " + path);
+  }
+  for (const std::string& path : lines) {
     if (!scratch.IsInside(path, scratch.Out()))
       Fail("entry file outside the output folder: " + path);
   }
